IsXmlId takes every byte beyond ASCII as a letter, so a relationship Id such as "×", or one that holds a no-break space, passes as an XML ID although XML does not allow those characters in a name. Ids should be held to the name characters that XML 1.0 (fifth edition) lists, including the ones that may appear but not come first, such as a combining accent. Bytes that are not well-formed UTF-8 should be refused too. Ids made of ASCII characters must get the same answer as today, and accented or non-Latin letters must still pass.

IsXmlId decides, byte by byte, whether a text is an XML ID. A byte is a letter if it is an ASCII letter, an underscore, or anything from 0x80 upwards. Digits, '.' and '-' are accepted except in first place. The ASCII half of that rule is right, and the weakness is the `c >= 0x80` term, which puts everything outside ASCII into the class that may even start a name.

XML is narrower than that. Its name production leaves out characters such as the multiplication sign U+00D7, the division sign U+00F7 and the no-break space U+00A0. It also has characters that may follow the first one but not start a name, namely the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. The present test cannot express any of this, because it never knows which character a byte belongs to.

This matters because the relationships code fails a part with the message that an Id "is no XML ID" when IsXmlId returns false. An Id that breaks the rule outside ASCII therefore gets past the check meant to catch it. Another consumer that validates the same markup more strictly would probably reject the package.

Take the Id "×", which is the bytes 0xC3 0x97 in UTF-8. Under the present lines both bytes are at least 0x80, so both count as letters and the result is true. Under the new lines the two bytes decode to 0xD7. That value falls between the ranges that end at 0xD6 and start at 0xD8, and it is not among the later-position ranges either, so the result is false.

Now take "é1", the bytes 0xC3 0xA9 followed by '1'. The present lines accept it, and so do the new ones: the pair decodes to 0xE9, which lies in 0xD8 to 0xF6 and may start a name, and '1' is allowed because it is not first. For "a·" the middle dot decodes to 0xB7 and is accepted after the 'a', while "·a" is refused, just as "1a" is refused today.

I could try to patch the byte test by excluding a few byte pairs, but that would turn into a scattered list of exceptions and still could not handle the first-place rule cleanly. Decoding the character and looking it up in ranges is more direct. I keep two tables, one for characters that may start a name and one for those allowed only later, because they map straight onto the existing `letter` and `other` flags. The final condition can then stay as it is, except that its `i == 0` test becomes a flag for the first character.

I use the ranges of the fifth edition of XML 1.0. They are broad blocks and not detailed lists of letters, so the tables stay short and do not depend on a Unicode version. They are also generous, which suits a check that can make a package fail to open: ordinary accented, Greek, Cyrillic or CJK Ids keep passing. No table needs ASCII entries, since ASCII bytes keep their own comparisons and the colon stays refused, as an NCName requires.

Decoding has its own edge cases. A lead byte below 0xC2 or above 0xF4 cannot start a multibyte character, a sequence may be cut off by the end of the text, and a following byte must be a continuation byte. Three-byte and four-byte forms can also be overlong: without a check, 0xE0 0x83 0x80 would decode to 0xC0 and pass as a letter. Surrogates and values above 0x10FFFF need no separate test, because neither table contains them. Text from the reader is probably well-formed already, but IsXmlId takes any string_view and should not rely on that.

The loop has to advance by characters, so the index becomes an offset that the decoder moves past what it accepts, the way Token already moves its own. Because the offset moves before the final condition is reached, I record whether the character is the first one beforehand. The comment in IsXmlId saying that bytes count as letters without decoding becomes false and has to be replaced, and the opening comment should mention the second walk. The comment on the declaration still says that characters beyond ASCII are taken as letters; that wording becomes too loose and deserves its own follow-up, though the signature does not change.

A test should pin both sides of each rule. "a1", "_x", "é1" and "a·" must pass, as should a three-byte letter such as "中" and a four-byte one from the range that starts at 0x10000. The empty text, "1a", "a:b", "×", "·a", an Id holding a no-break space, a truncated sequence, a lone 0x80 and the overlong form above must fail. Range boundaries deserve a case too, for example 0xD6 accepted next to 0xD7 refused.

@@ -2,8 +2,8 @@
  * Checks the package's own markup as an XmlPullReader reads it. CheckPackageElement has the reader
  * fail when an element lies outside the given namespace or carries an attribute not on its list,
  * and AttributeForMessage names that attribute. IsMediaType and IsXmlId test attribute text on its
- * own. IsMediaType walks the text with one offset that Token and QuotedString move forward only
- * past what they accept.
+ * own. Each walks the text with one offset. In IsMediaType, Token and QuotedString move it forward
+ * only past what they accept; in IsXmlId, MultibyteCharacter does so for characters beyond ASCII.
  */
 #include "opc/package_markup_rules.h"
 
@@ -21,12 +21,58 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 (fifth edition) lists them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold, but not in first place.
+constexpr CodePointRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Consumes a token from text at *at; false when there is none.
 bool Token(std::string_view text, size_t* at)
 {
     size_t start = *at;
     while (*at < text.size() && IsTokenCharacter(text[*at])) ++*at;
     return *at > start;
+}
+
+// Decodes the UTF-8 character of two to four bytes at *at, and moves *at past it only on success.
+// Surrogates and values above 0x10FFFF are left to the caller's ranges, which hold neither.
+bool MultibyteCharacter(std::string_view text, size_t* at, char32_t* character)
+{
+    if (*at >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - *at < length) return false;
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form spells a character that fewer bytes would hold.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    *character = c;
+    *at += length;
+    return true;
 }
 
 // A quoted string at *at: a backslash takes any next byte, and a bare control character is
@@ -106,13 +152,23 @@
 bool IsXmlId(std::string_view text)
 {
     if (text.empty()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool first = at == 0;
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         bool other = (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (c < 0x80) {
+            ++at;
+        } else {
+            char32_t character = 0;
+            if (!MultibyteCharacter(text, &at, &character)) return false;
+            letter = InRanges(kNameStartRanges, character);
+            other = InRanges(kNameLaterRanges, character);
+        }
         // A digit, '.' or '-' is refused only in first place: "1a" fails at once, "a1" passes.
-        // Bytes from 0x80 count as letters without any UTF-8 decoding.
-        if (!letter && (i == 0 || !other)) return false;
+        // The same holds for the characters of kNameLaterRanges, such as a combining accent.
+        if (!letter && (first || !other)) return false;
     }
     return true;
 }
